`WritePaletteBmp` accepts depths 8 and 4 only, so a two-colour picture such as a mask takes at least four bits per pixel when one would do. Asking for depth 1 throws.

Please let `WritePaletteBmp` also write monochrome BMP files when `bits` is 1. Each byte should hold eight pixels with the leftmost in the highest bit. The colour table should always have two entries, even if the picture's palette has only one colour. Any other depth must still be refused, with a message that names the three accepted ones. Files at 8 and 4 bits must stay byte for byte the same.

`WritePaletteBmp` begins with a depth check that throws "palette BMP depth must be 8 or 4" for anything else. Behind that check, `PutIndexedRows` knows two layouts: a whole byte per pixel when `bits` is 8, and an `else` branch that assumes two pixels per byte. Simply relaxing the check would send a 1-bit picture into the nibble branch and produce rows that do not match the declared depth. The packing therefore has to change together with the check.

The need is plain from the format. A 32 by 32 picture with two colours has 1024 bytes of rows at 8 bits and 512 at 4 bits, yet 128 bytes are enough at 1 bit. Uncompressed BMP has a monochrome depth for this case, and most of the writer is already parameterised by depth: `RowBytes` rounds `width * bits` up to 32-bit units, and `CheckIndexed` derives its colour limit from `size_t{1} << bits`. Both give the right answer for 1 without any change to their code, so only their comments deserve the extra case.

For the packing I could add a third branch beside the two existing ones. I prefer a single rule, because the three depths differ only in how many pixels share a byte. With `per_byte` equal to `8 / bits`, pixel `x` goes into byte `x / per_byte`, shifted left by `8 - bits * (x % per_byte + 1)`. At 8 bits that shift is always 0. At 4 bits it is 4 for even `x` and 0 for odd `x`, which is exactly what the nibble branch does today. At 1 bit it runs from 7 down to 0. I put this in a small helper, `PackRow`, so `PutIndexedRows` is left with the bottom-up order and the row padding.

Take a picture 3 pixels wide and 1 high, with palette black and white and indices 1, 0, 1. At depth 1 the present code throws. Under the new code `RowBytes` gives 4, the offset is 14 + 40 + 8 = 62, the declared file size is 66, and the row is A0 00 00 00. The same picture at depth 4 packs to 10 10 00 00 under the present branch, and the new shift rule gives 10 10 00 00 as well.

The helper combines each pixel into its byte with `|=`, so an index too large for the depth would spill into a neighbouring pixel. That concern already exists at 4 bits, where the present comment relies on `CheckIndexed` to keep the index below 16. The argument carries over: at 1 bit the palette may have at most two entries, and every index must be below the palette size, so only 0 and 1 get through. A three-colour picture at depth 1 is refused by that same check, and I do not need a separate test for it in the writer.

The colour table needs one decision. Today `colours` is the palette size, and that number feeds the offset, the info header and the table. For a monochrome bitmap the table is defined as two entries, and a reader may assume that size without looking at the count. A one-colour palette is legal for `CheckIndexed`, so writing it as it stands would give a 1-bit file with a single entry and rows starting at 58. I therefore fix `colours` at 2 when `bits` is 1.

`PutPalette` already supports this, since it writes black for entries past the end of the palette; the packed DIB uses that to emit 256 entries. The call in `WritePaletteBmp` passes `p.palette.size()`, though, so it has to pass `colours` instead. Otherwise the header and offset would promise two entries while only one is stored. At 8 and 4 bits `colours` still equals the palette size, so a one-colour picture at 8 bits keeps its offset of 58.

The alternative of rejecting a one-colour palette at depth 1 would be simpler, but a completely blank mask is a reasonable picture, and the other depths accept it. The added black entry is harmless because every index in such a picture must be 0.

The existing callers ask for 8 bits for the background and the strips, and 4 bits for the erase picture, so they keep their results. The error text changes to "palette BMP depth must be 8, 4 or 1", which matters only to someone comparing the message. The comment on the declaration in the header still says that `bits` is 8 or 4, and that should be brought up to date separately.

Tests should pin down the 3-pixel row above, and a picture 9 pixels wide so that the ninth pixel lands in bit 7 of the second byte. A width of 33 should give 8-byte rows. A one-colour picture at depth 1 should show an offset of 62, a colour count of 2 and a black second entry. A palette of three colours at depth 1 and a depth such as 2 should both throw. Comparing 4-bit output with an odd width against known bytes would guard the shared packing rule.

@@ -38,6 +38,7 @@
 int RowBytes(int width, int bits) {
     // Rounds a row up to a multiple of 4 bytes. For example, width 5 at 4 bits is 20 bits,
     // (20+31)/32 = 1, giving 4 bytes; at 24 bits it is 120 bits, (151)/32 = 4, giving 16 bytes.
+    // At 1 bit one 4-byte unit holds 32 pixels, so width 33 gives (33+31)/32 = 2, or 8 bytes.
     return ((width * bits + 31) / 32) * 4;
 }
 
@@ -59,7 +60,7 @@
 }
 
 // Each entry takes four bytes in B, G, R, 0 order. Indices past the palette's end are written
-// black, which lets the packed DIB always emit 256 entries.
+// black, which lets the packed DIB always emit 256 entries and a 1-bit BMP always emit 2.
 void PutPalette(Bytes& out, const std::vector<Rgb>& palette, size_t entries) {
     for (size_t i = 0; i < entries; ++i) {
         Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
@@ -70,30 +71,35 @@
     }
 }
 
+// Packs source row y into row, which must be zeroed and long enough for the picture's width. The
+// leftmost pixel of a byte takes its highest bits: at 4 bits an even x goes in the high nibble and
+// an odd x in the low one, and at 1 bit x = 0 goes in bit 7 and x = 7 in bit 0. Indices 1, 0, 1 at
+// 1 bit therefore give the byte A0.
+void PackRow(Bytes& row, const IndexedPicture& p, int y, int bits) {
+    const int per_byte = 8 / bits;
+    for (int x = 0; x < p.width; ++x) {
+        // At 8 bits there is one pixel per byte and the shift is always 0.
+        const int shift = 8 - bits * (x % per_byte + 1);
+        // An index wider than the depth would spill into its neighbour. CheckIndexed rules that
+        // out: the palette has at most 2^bits entries and each index is below its size.
+        row[static_cast<size_t>(x / per_byte)] |=
+            static_cast<std::uint8_t>(p.At(x, y) << shift);
+    }
+}
+
 void PutIndexedRows(Bytes& out, const IndexedPicture& p, int bits) {
     const int row_bytes = RowBytes(p.width, bits);
     // Emits source rows from last to first because the positive height in the header declares
     // bottom-up storage.
     for (int y = p.height - 1; y >= 0; --y) {
         Bytes row(static_cast<size_t>(row_bytes), 0);
-        for (int x = 0; x < p.width; ++x) {
-            std::uint8_t v = p.At(x, y);
-            if (bits == 8) {
-                row[static_cast<size_t>(x)] = v;
-            } else {
-                // At 4 bits an even x goes in the high nibble and an odd x in the low one. This
-                // needs v < 16, which CheckIndexed ensures: the palette has at most 16 entries and
-                // each index is below its size.
-                row[static_cast<size_t>(x / 2)] |=
-                    (x % 2 == 0) ? static_cast<std::uint8_t>(v << 4) : v;
-            }
-        }
+        PackRow(row, p, y, bits);
         out.insert(out.end(), row.begin(), row.end());
     }
 }
 
-// Throws on an empty palette, more colours than the depth allows (16 at 4 bits, 256 at 8), a pixel
-// count other than width*height, or any index not below the palette size.
+// Throws on an empty palette, more colours than the depth allows (2 at 1 bit, 16 at 4, 256 at 8),
+// a pixel count other than width*height, or any index not below the palette size.
 void CheckIndexed(const IndexedPicture& p, int bits) {
     const size_t max_colours = size_t{1} << bits;
     if (p.palette.empty() || p.palette.size() > max_colours)
@@ -106,12 +112,17 @@
 
 }  // namespace
 
+// Takes depths 8, 4 and 1. At 8 and 4 bits the file declares and stores exactly the palette's own
+// entries. A 1-bit file always has two, because a monochrome colour table is defined with that
+// size; a one-colour palette gets black as its second entry, which no pixel can refer to.
 Bytes WritePaletteBmp(const IndexedPicture& p, int bits) {
-    if (bits != 8 && bits != 4) throw std::runtime_error("palette BMP depth must be 8 or 4");
+    if (bits != 8 && bits != 4 && bits != 1)
+        throw std::runtime_error("palette BMP depth must be 8, 4 or 1");
     CheckIndexed(p, bits);
     const int image_bytes = RowBytes(p.width, bits) * p.height;
-    const int colours = static_cast<int>(p.palette.size());
-    // 14-byte file header, 40-byte info header and 4 bytes per palette entry; 16 colours give 118.
+    const int colours = bits == 1 ? 2 : static_cast<int>(p.palette.size());
+    // 14-byte file header, 40-byte info header and 4 bytes per palette entry; 16 colours give 118
+    // and 2 colours give 62.
     const int offset = 14 + 40 + 4 * colours;
     Bytes out;
     out.push_back('B');
@@ -121,7 +132,7 @@
     PutU32(out, 0);
     PutU32(out, static_cast<std::uint32_t>(offset));
     PutInfoHeader(out, p.width, p.height, bits, colours, image_bytes);
-    PutPalette(out, p.palette, p.palette.size());
+    PutPalette(out, p.palette, static_cast<size_t>(colours));
     PutIndexedRows(out, p, bits);
     return out;
 }
